The map can show JMA's observed intensity, meaning an area's class in a box at the area's middle and a mark on the hypocentre, but the map drawing tests do not cover it. A box or mark that is missing, misplaced or left behind would go unnoticed. Check that an area's class and the hypocentre each appear at their own place, that a code which is no area draws nothing, and that clearing the information restores the earlier map. Also save one more picture for a person to look at: Kanto with observed intensity in place of the warning's epicentre and waves.

The need shows most plainly in `SavesPicturesOfTheMap`. Every picture it saves gets `SetEpicentre` and `SetWaves` at 139.8 E, 35.3 N, so each one shows a warning in progress. `TMapView` also has `SetObservedIntensity`, which takes an optional hypocentre and a list of `TAreaLabel`, for the information JMA gives after the shaking. None of the saved pictures calls it, so a person looking through them does not see the class boxes or the hypocentre's star.

A picture alone is not enough, because it only helps when somebody opens it. I therefore want an automatic check as well, and it has to rest on what the headers promise: the class box stands at the area's middle, a null `Middle` is not drawn, and the hypocentre gets a star. The headers do not give the box's size, the star's colour or the text's colour, so the test should not depend on any of those.

Comparing two renderings fits this. I render the framed Kanto view once with no observed intensity, then render it after each call and take the bounding rectangle of the pixels that differ. An empty rectangle means that nothing was drawn. A rectangle close to the expected place means that the mark is there and that nothing else moved. `ChangedPixels` does this with a plain loop over both images, which have the same size because they come from the same viewport at ratio 1.

The obvious alternative is to read one pixel with `ColorAt`, as is done for single places elsewhere. I decide against it here. The pixel at an area's middle may fall on the class text instead of the box's fill, and the centre of a star depends on how its outline is filled. Either would tie the test to a detail of the painting that may rightly change.

Each expected place gets a square of 80 by 80 logical pixels around it. If an area's middle lands at screen position (300, 200), the square runs from (260, 160) to (340, 240), and a changed rectangle from (285, 192) to (315, 208) passes. If the same box were painted at (500, 200), its changed rectangle would lie outside the square and the test would fail. The reach of 40 pixels is deliberately generous, since the box is described as small and its exact size is probably set by a font I do not want to pin.

City names are a possible disturbance, because a name may be painted over a class box and hide part of it. I build the view from `BuiltinMapGeometry()` with an empty list of cities, so the area shapes are the real ones and no name can interfere. The label needs those shapes as well: `ObservedLabel` asks `AreaMiddle` for the position and `TextToClassColor` for the colour, so a test names just a code and a class text. The two headers that declare the label and the geometry are then included directly and not only through `MapView.h`.

The order of the steps matters, because each call replaces both the hypocentre and the labels. The first step passes a label for the code "none", whose middle is null, and expects no change at all. The second passes area "351" with class 5弱 and expects a change at its middle. The third passes only the hypocentre in `SagamiBay`, so a box left over from the second step would stretch the changed rectangle beyond the square and fail. The last step passes neither and expects the plain image again, which catches a star that stays behind.

One guard comes before the steps: `tama.Middle` must not be null. If the built-in areas failed to load, `AreaMiddle` would return a null point and the second step would fail with a puzzling message about a missing box. The assertion names the real cause. Inside the loop, the comparison of `changed.isEmpty()` with the expectation is also an assertion, so the square is only examined for a rectangle that actually holds something.

For the pictures I add a field to the existing table and keep one loop. The three present rows carry false for it, so they still get the epicentre and the waves with radii 120 and 70 and keep their file names. The new row, `map-observed-1600x1000.png`, frames Kanto at ratio 1 and takes the other branch: the same point becomes the hypocentre, and areas "351" and "350" get the classes 4 and 5弱. They are passed in that order because `DrawAreaLabels` expects the weakest first.

The area fills stay common to both branches. Their colours, yellowish for "351" and orange-red for "350", already rank the two areas the same way as the classes, and the observed view is meant to have fills under its labels anyway. The comment above the picture test lists what is saved, so it has to mention the new picture too. No expectation on the existing pictures changes.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QImage>
 
+#include "AreaLabels.h"
 #include "ColorScale.h"
 #include "MapAttribution.h"
+#include "MapGeometry.h"
 #include "MapLegend.h"
 #include "MapProjection.h"
 #include "MapStyle.h"
@@ -63,6 +65,20 @@
   rec->Scale = scale;
   list.push_back(std::move(rec));
   return list;
+}
+
+// The label of an area's observed class, in the class colour at the area's middle.
+TAreaLabel ObservedLabel(const QString& code, const QString& text) {
+  return {code, text, TextToClassColor(text), AreaMiddle(BuiltinMapGeometry().Areas, code)};
+}
+
+// The bounds of the pixels that differ between two images of one size; empty when none does.
+QRect ChangedPixels(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
 }
 
 }  // namespace
@@ -369,8 +385,40 @@
   EXPECT_TRUE(ClipRing(square.translated(500, 0), screen).isEmpty());
 }
 
-// Pictures for a person to look at: the whole country, Kanto during a warning, and the same at a device
-// pixel ratio of 2.
+// JMA's observed intensity: an area's class stands at the area's middle and the hypocentre's star on its
+// place, and both go when the next information leaves them out.
+TEST(MapDrawing, ObservedIntensityStandsOnItsPlacesAndGoesWhenCleared) {
+  const TAreaLabel tama = ObservedLabel(QStringLiteral("351"), QStringLiteral("5弱"));
+  ASSERT_FALSE(tama.Middle.isNull());
+  // Without cities no name can lie over the class box.
+  TMapView view(BuiltinMapGeometry(), {});
+  view.SetViewport({800, 500}, 1);
+  view.FrameGridRect(Kanto);
+  const QImage plain = Render(view, {800, 500}, 1);
+  const struct {
+    const char* step;
+    std::optional<TPointF> hypocentre;
+    std::vector<TAreaLabel> labels;
+    std::optional<QPointF> changedAt;  // in grid units; none when the map must look as before
+  } steps[] = {
+      {"code of no area", std::nullopt, {ObservedLabel(QStringLiteral("none"), QStringLiteral("4"))}, std::nullopt},
+      {"class of an area", std::nullopt, {tama}, tama.Middle},
+      {"hypocentre", SagamiBay, {}, GeoToGridF({SagamiBay.X, SagamiBay.Y})},
+      {"cleared", std::nullopt, {}, std::nullopt},
+  };
+  for (const auto& s : steps) {
+    view.SetObservedIntensity(s.hypocentre, s.labels);
+    const QRect changed = ChangedPixels(plain, Render(view, {800, 500}, 1));
+    ASSERT_EQ(changed.isEmpty(), !s.changedAt.has_value()) << s.step;
+    if (!s.changedAt) continue;
+    // Every changed pixel lies within 40 pixels of the place, across and down.
+    const QRectF around(view.GridToScreen(*s.changedAt) - QPointF(40, 40), QSizeF(80, 80));
+    EXPECT_TRUE(around.contains(changed)) << s.step;
+  }
+}
+
+// Pictures for a person to look at: the whole country, Kanto during a warning, the same at a device
+// pixel ratio of 2, and Kanto with the observed intensity.
 TEST(MapDrawing, SavesPicturesOfTheMap) {
   // TREVLIN_MAP_PICTURES is a macro that gives the folder for the pictures.
   const QString folder = QStringLiteral(TREVLIN_MAP_PICTURES);
@@ -389,18 +437,26 @@
     const char* file;
     QSize size;
     qreal ratio;
-    bool kanto;
-  } pictures[] = {{"map-whole-1600x1000.png", {1600, 1000}, 1, false},
-                  {"map-kanto-1600x1000.png", {1600, 1000}, 1, true},
-                  {"map-kanto-800x500-dpr2.png", {800, 500}, 2, true}};
+    bool kanto, observed;
+  } pictures[] = {{"map-whole-1600x1000.png", {1600, 1000}, 1, false, false},
+                  {"map-kanto-1600x1000.png", {1600, 1000}, 1, true, false},
+                  {"map-kanto-800x500-dpr2.png", {800, 500}, 2, true, false},
+                  {"map-observed-1600x1000.png", {1600, 1000}, 1, true, true}};
   for (const auto& p : pictures) {
     TMapView view;
     view.SetViewport(p.size, p.ratio);
     if (p.kanto) view.FrameGridRect(Kanto);
     view.SetStations(stations, 0, 4, false);
     view.SetPlace(Shinjuku);
-    view.SetEpicentre(TPointF{139.8f, 35.3f});
-    view.SetWaves(TPointF{139.8f, 35.3f}, 120, 70);
+    if (p.observed) {
+      // The hypocentre and the classes, weakest first, in place of the warning's marks.
+      view.SetObservedIntensity(TPointF{139.8f, 35.3f},
+                                {ObservedLabel(QStringLiteral("351"), QStringLiteral("4")),
+                                 ObservedLabel(QStringLiteral("350"), QStringLiteral("5弱"))});
+    } else {
+      view.SetEpicentre(TPointF{139.8f, 35.3f});
+      view.SetWaves(TPointF{139.8f, 35.3f}, 120, 70);
+    }
     view.SetAreaFills({{QStringLiteral("350"), qRgb(255, 40, 0)}, {QStringLiteral("351"), qRgb(255, 200, 0)}});
     view.SetLegend(KIjma_s);
     // save returns false when the file cannot be written, which fails the expectation for that
